The tests for destination names check which names are refused, but the table of good and bad names only asks whether a name stays inside the folder. It does not confirm that the refused names also get no place to be written. Nothing follows an ISO identifier such as "..;1" from its shown form to that decision either. Please extend the tests to cover both, along with mixed and forward-slash separators, names given without a folder, and names with Windows-1252 characters. A mismatch between these steps would put an entry in the wrong place, or drop a good one.

The table of names ends in a loop that makes one comparison per row: `stays_inside(c.name)` against `c.inside`. That pins the predicate, but an entry is placed by `target_path`, which takes a folder and a name and returns either a place or nothing. Its contract says that it returns nothing when the name would leave the folder, so the two functions should agree whenever a folder is given. The loop does not check that agreement. If `target_path` stopped consulting the same rule, the rows for "C:X" or "A/./X" would still pass.

The simplest remedy is to reuse the table. For each row I also call `target_path("/pen/", c.name)` and compare `has_value()` with `c.inside`. For a row that is accepted, I check that the folder comes back as "/pen/". I prefer this to a second list of refused names, because two lists would drift apart, and the point is that one rule governs both functions. For "A/./X", the loop today only learns that `stays_inside` is false. With the new check it also requires that `target_path` yields no place.

The table itself leans towards backslashes in the malformed shapes: the trailing separator is "DATA\\" and the doubled one is "A\\\\B". Both separators count, so I add "DATA/" and "A//B", plus "/" alone. I also add "DATA/..", where the parent part comes last, "./X", where the dot part comes first, and "DATA/X:Y", where the colon sits below the first part. On the accepting side, "DATA\\SUB/X" mixes the separators, and "X..Y\\Z" has two dots inside a longer part, which must not be mistaken for a parent part.

With no folder, the name is the whole path, and a different rule applies: everything before the last part is the folder. The present lines cover absolute paths written with "/" and the bare "X.BIN", whose folder is ".". They have no relative path with a folder in it, so I add "DATA/X.BIN", which should give the folder "DATA" and the part "X.BIN". I also add "/pen\\X.BIN", which should split at the backslash into "/pen" and "X.BIN". The refusals gain "/pen/.", ".." and the empty name. I keep these out of the shared table, because an absolute name is legitimate here and `c.inside` would be the wrong expectation.

Conversion to UTF-8 deserves a case of its own, because byte 0x85 is the ellipsis in Windows-1252. It looks like dots, but it is a single character, so it names an entry. With the folder `pen`, the name "D\xC4T\\\x85" should give two parts, and the second should be the bytes E2 80 A6. In the other direction, an accented part must not keep a real ".." from being recognised, so "\xC4PP\\..\\X" gets no place. The same holds for ".." directly after `pen` when no folder is passed.

The last gap lies between `display_name` and `target_path`. The identifier "..;1" is shown as "..", and ";1" is shown as an empty string. The existing test records those results and stops there. Both are harmless as display text, but neither names an entry. The shown name is probably what eventually reaches `target_path`, although the calling code still has to be checked for that. The new test passes the result of `display_name` to `target_path` and expects nothing for either identifier.

That test also needs accepted rows, otherwise it would pass if everything were refused. "SYSTEM.CNF;1" should end as the single part "SYSTEM.CNF", "README.;1" as "README", and "A;B" as "A;B", since a semicolon without a version number belongs to the name. I include "..\\X;1" too: dropping the version leaves "..\\X", which still climbs out of the folder and so gets no place. An optional list of parts per row expresses both outcomes in one comparison.

I considered adding cases for `decode_record`, which is declared beside `display_name`, but that concerns the layout of a record rather than names, so I leave it out. The existing expectations all stay, and the new ones follow from the documented contracts of the three functions. I deliberately avoid identifiers whose result those contracts leave open, such as one with two version suffixes. On failure, each table row still prints its name or identifier, so a mismatch points at its input.

@@ -16,9 +16,19 @@
         {"", false},              {"..", false},            {"DATA\\..\\X", false}, {"A/../../X", false},
         {"\\X", false},           {"/etc/x", false},        {"\\\\host\\x", false}, {"C:X", false},
         {"DATA\\", false},        {"A\\\\B", false},        {"X:..", false},        {"A/./X", false},
-        {".", false},
+        {".", false},             {"DATA\\SUB/X", true},    {"X..Y\\Z", true},      {"DATA/..", false},
+        {"./X", false},           {"DATA/", false},         {"A//B", false},        {"DATA/X:Y", false},
+        {"/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(stays_inside(c.name), c.inside) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stays_inside(c.name), c.inside) << c.name;
+        // Below a given folder, a refused name has no place and any other name has one.
+        const auto path = target_path("/pen/", c.name);
+        EXPECT_EQ(path.has_value(), c.inside) << c.name;
+        if (path) {
+            EXPECT_EQ(path->folder, "/pen/") << c.name;
+        }
+    }
 }
 
 TEST(TargetPath, SplitsTheNameIntoPartsBelowTheFolder) {
@@ -34,6 +44,11 @@
     EXPECT_EQ(place(nullptr, "/pen/DATA/X.BIN"), std::make_pair(std::string("/pen/DATA"), Parts{"X.BIN"}));
     EXPECT_EQ(place("", "/X.BIN"), std::make_pair(std::string("/"), Parts{"X.BIN"}));
     EXPECT_EQ(place("", "X.BIN"), std::make_pair(std::string("."), Parts{"X.BIN"}));
+    EXPECT_EQ(place("", "DATA/X.BIN"), std::make_pair(std::string("DATA"), Parts{"X.BIN"}));
+    EXPECT_EQ(place(nullptr, "/pen\\X.BIN"), std::make_pair(std::string("/pen"), Parts{"X.BIN"}));
+    EXPECT_EQ(place("", ""), std::nullopt);
+    EXPECT_EQ(place("", "/pen/."), std::nullopt);
+    EXPECT_EQ(place(nullptr, ".."), std::nullopt);
     EXPECT_EQ(place("", "/pen/"), std::nullopt);
     EXPECT_EQ(place("", "/pen/.."), std::nullopt);
     EXPECT_EQ(place(nullptr, "."), std::nullopt);
@@ -54,6 +69,13 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->folder, "/p\xC3\xA9n");
     EXPECT_EQ(path->parts, (Parts{"\xE2\x82\xAC\xC2\x81"}));
+    // The ellipsis is one character and names an entry; a real ".." is refused beside any other part.
+    path = target_path(pen.c_str(), "D\xC4T\\\x85");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->folder, pen);
+    EXPECT_EQ(path->parts, (Parts{"D\xC3\x84T", "\xE2\x80\xA6"}));
+    EXPECT_FALSE(target_path(pen.c_str(), "\xC4PP\\..\\X"));
+    EXPECT_FALSE(target_path(nullptr, (pen + "..").c_str()));
 }
 
 TEST(DisplayName, DropsTheVersionAndAnEmptyExtension) {
@@ -67,5 +89,25 @@
     for (const auto& c : cases) EXPECT_EQ(display_name(c.identifier), c.shown) << c.identifier;
 }
 
+// An identifier can lose its version and be left with a name that must not be written.
+TEST(DisplayName, TheShownNameDecidesThePlace) {
+    using Parts = std::vector<std::string>;
+    const struct {
+        const char* identifier;
+        std::optional<Parts> parts;
+    } cases[] = {
+        {"SYSTEM.CNF;1", Parts{"SYSTEM.CNF"}},
+        {"README.;1", Parts{"README"}},
+        {"A;B", Parts{"A;B"}},
+        {"..;1", std::nullopt},
+        {";1", std::nullopt},
+        {"..\\X;1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto path = target_path("/pen/", display_name(c.identifier).c_str());
+        EXPECT_EQ(path ? std::make_optional(path->parts) : std::nullopt, c.parts) << c.identifier;
+    }
+}
+
 }  // namespace
 }  // namespace iso
